Let two StateIK objects pass a hand of the same rig from one to the other while their actions overlap. Today, if the second object is switched on before the first is switched off, the first one's SetIk(false) puts its own target back, zeroes its weights, and clears and disables a shared hand poser. The hand then drops out of the action that has just started. Switching off should leave an effector or poser alone when it holds a different live transform. An object that takes over an effector should also not inherit a weight that it does not drive itself.

Drive assigns effector.target unconditionally and then writes the weights whose flags are set. SetIk calls it in the same way for on and off, with a weight of 1 or 0. Pose is just as direct: when switching off, it clears poseRoot and disables the poser. That is fine while one StateIK uses the rig, but the effectors and posers can be shared, because several objects can refer to the same Body and the same HandPoser. The cutscene trigger code calls SetIk with both true and false, so overlapping actions are probably easy to arrange in a scene.

Take object A with RightHand set to a handle and both effect flags true, and object B with RightHand set to a rope and only EffectPostion true. A goes on, so the effector holds the handle with weights 1 and 1. B goes on, so it holds the rope with position weight 1, while the rotation weight stays at 1 because B does not write it. When A then goes off, the present lines assign the handle again and set both weights to 0. B is still on, but its hand no longer reaches for anything.

The effector already records who has it, because its target is the transform that the last caller assigned. I can therefore compare that target with the caller's own target when switching off, and return if it is a different live transform. The poser offers the same evidence in poseRoot, so one small helper serves both. A per-object flag saying "I am on" would not answer the question, since A really is on when it is told to stop. A user count on the rig would need state outside this class and would still not say whose target is current.

An empty slot has to count as free. The target is a Ref, which reads as null once its object is destroyed, so a hand whose target has disappeared can still be released by any object that switches off with a live target of its own. A first SetIk(false) on an effector without a target also still assigns the target and writes zero weights, as it does now. The helper therefore returns true only for a non-null transform that differs from the caller's own.

Skipping the release creates one problem that I have to solve as well. In the example, A's rotation weight of 1 is today cleared when A goes off. If A's release is skipped, nobody clears it, because B never writes rotation, and the hand would keep that weight even after B stops. So when Drive takes an effector over from another transform, it sets the undriven weight to 0. With the new lines, B going on gives the rope with weights 1 and 0, A going off changes nothing, and B going off leaves the rope with 0 and 0.

That clearing applies only when a different live target was there before. If the effector has no target, or already has the caller's own, an undriven weight keeps its earlier value. A rig that starts with another target and a standing rotation weight does lose that weight on takeover, which I accept because the weight was meant for the other target.

The bone follower needs no such check. It is a component on this object, so it must start and stop with every SetIk call, even when the hands have moved on. Two limits follow from comparing transforms. Objects that share the very same target cannot be told apart, so either one's off call releases the hand. Code that reassigns RightHand or LeftHand while the IK is on would no longer release the old target, and I still have to check that nothing does this.

A test should run the A and B sequence above and check the target and both weights after each call. It should do the same for a shared poser: after A goes off, poseRoot is still B's source and the poser is enabled, and after B goes off it is null and disabled. A further case should destroy the held target and confirm that switching off another object, whose own target is still live, writes zero weights.

@@ -1,6 +1,8 @@
 /*
  * Switches hand IK as one unit. SetIk looks up the bone follower and, for the player, the rig,
  * then passes the same on or off state to the follower, the hand effectors and the hand posers.
+ * Switching off skips an effector or poser that holds another transform by then, so a second
+ * object can take a hand over before the first one lets go of it.
  * OnEnable and OnDisable call it only when Manual is false; Reset calls it and restores the
  * placement stored by Awake.
  */
@@ -19,22 +21,43 @@
 
 namespace {
 
-// Assigns the target in every case but writes only the weights whose flag is set; the other weight
-// keeps its earlier value, also when switching off.
-void Drive(engine::FullBodyBipedIK::Effector& effector, engine::Transform* target, float weight, bool position,
+// True when the slot holds a live transform that is not the caller's own. An empty slot, or one
+// whose transform was destroyed, is free for anyone.
+bool HeldByOther(const engine::Ref<engine::Transform>& slot, const engine::Transform* own)
+{
+    const engine::Transform* held = slot.get();
+    return held && held != own;
+}
+
+// Switching off leaves an effector alone that holds another target. Otherwise the target is
+// assigned and the weights whose flag is set are written. A weight without its flag keeps its
+// earlier value, except on taking over from another target: that target's user no longer clears
+// it, so it is cleared here.
+void Drive(engine::FullBodyBipedIK::Effector& effector, engine::Transform* target, bool status, bool position,
            bool rotation)
 {
+    const bool heldByOther = HeldByOther(effector.target, target);
+    if (!status && heldByOther)
+        return;
+    const float weight = status ? 1.0f : 0.0f;
     effector.target = target;
     if (position)
         effector.positionWeight = weight;
+    else if (heldByOther)
+        effector.positionWeight = 0.0f;
     if (rotation)
         effector.rotationWeight = weight;
+    else if (heldByOther)
+        effector.rotationWeight = 0.0f;
 }
 
-// Clears the pose source when switching off, so a disabled poser keeps no reference to it.
+// Clears the pose source when switching off, so a disabled poser keeps no reference to it. A poser
+// that holds another source by then stays as it is.
 void Pose(engine::HandPoser* poser, engine::Transform* source, bool status)
 {
     if (!poser)
+        return;
+    if (!status && HeldByOther(poser->poseRoot, source))
         return;
     poser->poseRoot = status ? source : nullptr;
     poser->setEnabled(status);
@@ -62,16 +85,16 @@
                 Body = player->gameObject().GetComponentInChildren<engine::FullBodyBipedIK>();
         }
     }
-    const float weight = status ? 1.0f : 0.0f;
+    // The follower is on this object, so it is switched even when another object has the hands.
     if (auto* follower = dynamic_cast<IPositionLerp*>(m_lerp.get()))
         follower->StartLerp(status);
 
     engine::FullBodyBipedIK* rig = Body.get();
     // A hand without a target is skipped, which leaves that effector as it was.
     if (rig && LeftHand)
-        Drive(rig->leftHandEffector, LeftHand.get(), weight, EffectPostion, EffectRotation);
+        Drive(rig->leftHandEffector, LeftHand.get(), status, EffectPostion, EffectRotation);
     if (rig && RightHand)
-        Drive(rig->rightHandEffector, RightHand.get(), weight, EffectPostion, EffectRotation);
+        Drive(rig->rightHandEffector, RightHand.get(), status, EffectPostion, EffectRotation);
     Pose(RightHandPoser.get(), RightHandPoseTransfrom.get(), status);
     Pose(LeftHandPoser.get(), LeftHandPoseTransForm.get(), status);
 }
